The event tests say too little about which handler an event ends up holding. A refused assignment is only shown to leave an unassigned event unassigned, and after an exception passes a guard the test merely asks whether some handler is there. Please make the tests pin the exact handler after a refused binding, after a handler rebinds or clears its own event, after a handler is bound while a guard is active, with nested guards, and when an abort unwinds through one. Also show that a call reaches the bound object. Existing checks must stay as strict as they are.

What matters about an event is which object and method it holds at the moment it is called. The present tests cover the straightforward transitions well, but several checks accept a wrong handler as readily as the right one. I want the tests to state the exact binding after each transition that can go wrong.

The clearest case is the guard that is destroyed during unwinding. After the catch of `EConvertError`, the only check is `EXPECT_TRUE(Assigned(btn->OnClick))`. Suppose the destructor put back `btnOkClick` on the form instead of the listener's `Handle`. `Assigned` would still be true and the test would pass. With a comparison against `TNotifyEvent(&listener, &TTestListener::Handle)`, the same fault gives false and the test fails. I keep the `Assigned` check and put the comparison after it.

The refusal checks have a similar gap. The test confirms that `ed->OnClick` is still unassigned after the refused call. A setter that cleared the event first and validated afterwards would satisfy that, because empty before and empty after look identical. On `btn->OnClick`, which is bound to the form's `btnOkClick` at that point, the same faulty setter would leave an empty event, and a comparison with the original binding would catch it. So I repeat the refusals against the bound event.

I use three different refusals there. One is the key handler's code with the correct form, which has the wrong signature. One is the click code with a listener, which is an object of another class. The third is the derived form's `btnCancelClick` with a plain `TTestForm`. The last is the subtle one, because the object belongs to the same family and only lacks the derived part. `AcceptsObject` relies on `dynamic_cast` to the declaring class, so it accepts the fixture's form and rejects the base form. A single comparison after all three is enough, since any of them could have disturbed the binding.

The comparison with `other` shows that two forms give unequal events, but it does not show where a call goes. I bind `ed->OnClick` to `other` and pass `btn` as the sender. `other.log` must then hold exactly `click btnOk`, while the fixture form's log stays at one entry. This separates the bound object from the sender and from the sender's owner, which are easy to confuse when a form handles its own controls.

Rebinding from inside a handler is an ordinary thing to do, for example in a handler that should run once. It is also a place where an event implementation can break, because the event being executed is overwritten during its own call. In `Events.h`, `InvokeMember` copies the member pointer to a local before calling it, and `CallEvent` does not read the event again after the handler returns. The behaviour is therefore well defined today, and a test keeps it so.

The fixtures' listener only records calls or aborts, so this needs a small listener of its own. I derive it from `TTestListener`, which lets it reuse `Handle` for the counting, and keep it in the anonymous namespace because no other test needs it. It writes the next handler into the event first and only then calls `Handle`. That order is deliberate: the rest of the handler runs while the event already holds something else, so a loss of the original object would show up.

On the first click, `listener.calls` becomes 1, the form's log is still empty, and the event equals `listener.next`. The second click adds `click btnOk` to the form's log and leaves the listener at 1. With `next` set to `nullptr`, a further click raises the count to 2 and leaves the event unassigned. `CallEvent` must still return true for that click, because a handler did run.

Inside the first guard scope, the call on the cleared event ignores its result. I turn it into `EXPECT_FALSE(CallEvent(btn->OnClick, btn))`, which makes the same call and also checks what it reports. I then bind the form's handler while the guard is alive and call it. After the scope, the existing comparison with the listener's `Handle` carries more weight: it now also says that the saved handler replaces whatever was bound in the meantime. The listener's count is still 0, since the extra call goes to the form.

Nested guards deserve their own test, because there the inner guard meets an event that is already empty. The inner guard is given `OnClick` and `OnKey` while the outer one has already cleared `OnClick`. Its first entry must keep the name `OnClick` with no method, since `TypInfo.h` reserves the empty name for an event property that does not exist. When the inner guard goes away, `OnKey` is back and `OnClick` stays empty until the outer guard ends. I pass the inner names as a vector, so the constructor taking a span is exercised along with the initializer-list form.

In the same test, `ed->OnClick` holds a copy of the guarded handler. Calling it under the outer guard must reach the listener once, because the guard clears properties of one instance and does nothing to the handler itself. Without that call, a guard that went beyond its own instance would not be noticed here.

The abort case joins two things that are checked apart at present, namely unwinding through a guard and `EAbort` leaving a handler. The guard covers `ed->OnClick` while the aborting handler runs from `btn->OnClick`. Afterwards both events must hold their original bindings. Calling the button's event directly must abort again, which also shows that `operator()` does not swallow the exception any more than `CallEvent` does.

I considered moving these expectations into a shared helper that compares an event with an object and a method. `TNotifyEvent` and `TTestKeyEvent` already compare by value, and the existing lines read naturally in that form, so a helper would only hide what is expected. I also leave out a guard that names the same event twice. The second entry would be saved as empty, and the result would depend on the order in which the destructor restores, which I would have to check before fixing it in a test.

Nothing outside the tests has to change, and the comment at the top gains a sentence so that it still describes what is covered. The remaining risk is an expectation that rests on documented behaviour and not on code I have traced, chiefly that the guard's destructor restores unconditionally. The header says that it puts the saved events back, so I take that as the contract.

@@ -2,7 +2,9 @@
  * Tests the event-handler machinery on a form fixture: assigning a form method to a control's
  * event, comparing and calling it, binding handlers by their published name through the property
  * system, clearing named events for a scope with a guard, and letting an abort exception pass from
- * a handler to the caller. Each test gets a fresh fixture holding a derived form and two named
+ * a handler to the caller. They also pin which handler an event holds after a refused binding,
+ * after a handler that rebinds its own event, and after guards that are nested or unwound by an
+ * exception. Each test gets a fresh fixture holding a derived form and two named
  * controls. SetUp empties the form's log, so a test sees only the handler calls it triggers
  * itself.
  */
@@ -14,6 +16,17 @@
 using namespace vcltest;
 
 namespace {
+
+// A listener whose handler changes the event it is called from: it binds `next` there first.
+class TRebindingListener : public TTestListener {
+public:
+    TNotifyEvent* event = nullptr;
+    TNotifyEvent next;
+    void Rebind(TObject* Sender) {
+        *event = next;
+        Handle(Sender);
+    }
+};
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -50,6 +63,11 @@
     EXPECT_FALSE(btn->OnClick == TNotifyEvent(form.get(), &TTestDerivedForm::btnCancelClick));
     TTestForm other(nullptr);
     EXPECT_FALSE(btn->OnClick == TNotifyEvent(&other, &TTestForm::btnOkClick));
+    // The call goes to the bound object, not to the sender's owner: only the other form logs it.
+    ed->OnClick = {&other, &TTestForm::btnOkClick};
+    EXPECT_TRUE(CallEvent(ed->OnClick, btn));
+    EXPECT_EQ(other.log, std::vector<std::string>{"click btnOk"});
+    EXPECT_EQ(form->log.size(), 1u);
     // Two empty events compare equal, whether default-built or built from nullptr.
     EXPECT_TRUE(TNotifyEvent() == TNotifyEvent(nullptr));
 
@@ -70,6 +88,31 @@
     ed->OnKey(ed, key);
     EXPECT_EQ(key, 0);
     EXPECT_EQ(form->log.back(), "key 13");
+}
+
+TEST_F(EventsTest, HandlerMayRebindItsOwnEvent) {
+    TRebindingListener listener;
+    listener.event = &btn->OnClick;
+    listener.next = {form.get(), &TTestForm::btnOkClick};
+    btn->OnClick = {&listener, &TRebindingListener::Rebind};
+
+    // The running call finishes on the listener, although the event already holds the next handler.
+    EXPECT_TRUE(CallEvent(btn->OnClick, btn));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_TRUE(btn->OnClick == listener.next);
+
+    // The next call reaches the form alone.
+    EXPECT_TRUE(CallEvent(btn->OnClick, btn));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(form->log, std::vector<std::string>{"click btnOk"});
+
+    // A handler may also clear its event; CallEvent still reports that one ran.
+    listener.next = nullptr;
+    btn->OnClick = {&listener, &TRebindingListener::Rebind};
+    EXPECT_TRUE(CallEvent(btn->OnClick, btn));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_FALSE(Assigned(btn->OnClick));
 }
 
 TEST_F(EventsTest, HandlersByPublishedName) {
@@ -104,6 +147,17 @@
     EXPECT_THROW(TNotifyEvent(TMethod{code, &listener}), EInvalidOperation);
     // The refused assignment left ed's OnClick as it was, unassigned.
     EXPECT_FALSE(Assigned(ed->OnClick));
+    // A refused assignment also keeps a handler that is already bound, whether the signature or
+    // the object is wrong. A plain TTestForm is no object for a method of the derived form.
+    const TMethodCode keyCode(&TTestForm::edNameKey);
+    const TMethodCode cancelCode(&TTestDerivedForm::btnCancelClick);
+    TTestForm base(nullptr);
+    EXPECT_TRUE(cancelCode.AcceptsObject(form.get()));
+    EXPECT_FALSE(cancelCode.AcceptsObject(&base));
+    EXPECT_THROW(SetMethodProp(btn, "OnClick", TMethod{keyCode, form.get()}), EPropertyError);
+    EXPECT_THROW(SetMethodProp(btn, "OnClick", TMethod{code, &listener}), EPropertyError);
+    EXPECT_THROW(SetMethodProp(btn, "OnClick", TMethod{cancelCode, &base}), EPropertyError);
+    EXPECT_TRUE(btn->OnClick == TNotifyEvent(form.get(), &TTestForm::btnOkClick));
 
     // An empty TMethod clears the event.
     SetMethodProp(btn, "OnClick", TMethod{});
@@ -131,7 +185,11 @@
         EXPECT_FALSE(Assigned(btn->OnKey));
         // Calling the cleared event while the guard lives must not reach the listener; calls is
         // still 0 after the scope.
-        CallEvent(btn->OnClick, btn);
+        EXPECT_FALSE(CallEvent(btn->OnClick, btn));
+        // A handler bound while the guard lives works, and gives way to the saved one afterwards.
+        btn->OnClick = {form.get(), &TTestForm::btnOkClick};
+        EXPECT_TRUE(CallEvent(btn->OnClick, btn));
+        EXPECT_EQ(form->log, std::vector<std::string>{"click btnOk"});
     }
     EXPECT_EQ(listener.calls, 0);
     // Leaving the scope puts each saved handler back with its original object and method.
@@ -147,6 +205,49 @@
     } catch (const EConvertError&) {
     }
     EXPECT_TRUE(Assigned(btn->OnClick));
+    EXPECT_TRUE(btn->OnClick == TNotifyEvent(&listener, &TTestListener::Handle));
+}
+
+TEST_F(EventsTest, NestedGuardsRestoreWhatEachCleared) {
+    TTestListener listener;
+    btn->OnClick = {&listener, &TTestListener::Handle};
+    btn->OnKey = {form.get(), &TTestForm::edNameKey};
+    ed->OnClick = btn->OnClick;
+    const std::vector<AnsiString> names{"OnClick", "OnKey"};
+    {
+        TEventsOff outer(btn, {"OnClick"});
+        {
+            // The inner guard meets OnClick already cleared: its entry has the name, no handler.
+            TEventsOff inner(btn, names);
+            ASSERT_EQ(inner.Saved().size(), 2u);
+            EXPECT_EQ(inner.Saved()[0].Name, "OnClick");
+            EXPECT_FALSE(Assigned(inner.Saved()[0].Method));
+            EXPECT_FALSE(Assigned(btn->OnKey));
+        }
+        // OnKey is back, while OnClick stays cleared until the outer guard ends.
+        EXPECT_TRUE(btn->OnKey == TTestKeyEvent(form.get(), &TTestForm::edNameKey));
+        EXPECT_FALSE(Assigned(btn->OnClick));
+        // The guards concern btn alone; the same handler on the other control still runs.
+        EXPECT_TRUE(CallEvent(ed->OnClick, ed));
+    }
+    EXPECT_TRUE(btn->OnClick == TNotifyEvent(&listener, &TTestListener::Handle));
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(EventsTest, AbortUnwindingThroughAGuardKeepsBothHandlers) {
+    TTestListener listener;
+    btn->OnClick = {&listener, &TTestListener::AbortingHandle};
+    ed->OnClick = {form.get(), &TTestForm::btnOkClick};
+    EXPECT_THROW(
+        {
+            TEventsOff off(ed, {"OnClick"});
+            CallEvent(btn->OnClick, btn);
+        },
+        EAbort);
+    EXPECT_TRUE(ed->OnClick == TNotifyEvent(form.get(), &TTestForm::btnOkClick));
+    // The aborting handler stays bound too, and a direct call lets its EAbort pass as well.
+    EXPECT_TRUE(btn->OnClick == TNotifyEvent(&listener, &TTestListener::AbortingHandle));
+    EXPECT_THROW(btn->OnClick(btn), EAbort);
 }
 
 TEST_F(EventsTest, SilentAbortEndsTheHandlerAndReachesTheCaller) {
